The GL tests draw with an ES-style shader built from source strings, but the only shader they read from the data folder is one that must fail. Nothing here shows that `ofShader::load` turns a `.vert` and `.frag` pair into a shader that draws, or that `unload` gives its GL objects back. Please cover both, along with a named pair whose fragment source does not compile. The test data root must return to its former value even when a test stops early, so that one failure does not spread to later tests. Existing checks stay.

The gap is on the success side of file loading. `BrokenShaderReportsFailure` writes `Broken.frag` into a temporary folder, points the data root there and expects `setupShaderFromFile` to return false with a message that names the file. That proves the path is resolved and the failure is reported. It says nothing about a good file, and it never calls `load`, which takes a bare name and is declared to read `name.vert` and `name.frag`, compile them and link them.

A regression in `load` could therefore pass these tests. If it looked for the wrong extension, or compiled both files and skipped the link, `EsShaderCompilesAndDrawsIntoFrameBuffer` would still succeed, because that test calls `setupShaderFromSource` twice and then `linkProgram` itself. I want one test that goes from two files on disk to pixels in the frame target.

The sources for that test already exist. `kVert` and `kFrag` are ES-style strings without a `#version` line, so writing them out as `Quad.vert` and `Quad.frag` gives a valid pair. It also means the file route has to cope with the same kind of source as the string route, probably by sending it through `ofShaderPrepareSource` in the same way. I prefer this to a fixture on disk, since the shader and the expectations about its pixels then stay together.

Drawing with the loaded shader needs the same steps as the existing draw: two uniforms, two attribute locations, two pointers, the draw call and the clean-up. Copying about eighteen lines into a second test would leave two versions to keep in step. I move them into `drawQuad`, which takes the shader, the quad's width and height, and one colour. The colour is a `tavotest::RGBA`, which is four `uint8_t` members, so an array of four of them has the same layout as the sixteen colour bytes used today.

For the existing test the values do not change. It passes 32, 64 and red, so the positions are again 0,0, 32,0, 0,64 and 32,64, and every vertex colour is 255, 0, 0, 255. The pixel at x 10 still has to be red and the one at x 50 still has to have no red. The checks that both attribute locations are at least 0 move into the helper along with the code they protect.

That move has one catch. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing attribute still ends the test before any pixels are compared. I also look the locations up before `shader.begin()`. The lookup needs a linked program, not a current one, and in this order a failed assertion does not leave the program in use for the next test.

For the new test I choose a different quad on purpose. The present one is 64 high in a 64-high target, so it barely tests the `height` uniform. Suppose `height` were wrongly 32: the upper edge would map to 64 / 32 * 2 - 1 = 3, which is clipped, and the left half would still be red from top to bottom. The existing checks would not notice.

A quad 64 wide and 32 high does notice. With `height` at 64, its upper edge maps to 32 / 64 * 2 - 1 = 0, the middle of the target, so only half the rows are covered. With `height` at 32, the same edge maps to 1 and the whole target would be filled. One covered sample and one uncovered sample in the same column are enough to tell these two cases apart.

The direction of y needs care here. `kVert` does not flip y, so position y 0 has clip coordinate -1 and lands on the bottom row. `Headless::pixel` has its origin at the top left and takes the framebuffer height as its last argument. So `pixel(10, 50, 64)` reads GL row 13, which is inside the quad, while `pixel(10, 10, 64)` reads row 53, which is above it. I expect blue 255 at the first and blue 0 at the second, since the frame target is cleared to opaque black. Because this is easy to get backwards, I add a sentence about it to the comment above `kVert`.

Blue is a deliberate choice too. The other shader draw is red, so a blue result cannot be mistaken for colour data left over from that test. It also exercises a third channel of the normalized colour attribute, at no extra cost.

The lifetime checks follow the existing pattern of comparing `ofShader::liveObjects()` with a count taken beforehand. After a successful `load` I expect the count to be higher, without fixing a number, because whether the two shader objects are kept after linking is the implementation's business. The existing test relies on the destructor at the end of a scope, so here I call `unload()` explicitly. Afterwards `isLoaded()` has to be false and the count has to be back at its starting value while the `ofShader` object still exists.

The data root is process-wide state, and the present test restores it with a plain call on its last line. That works there because every check between the two calls is an `EXPECT`, which never returns early. The new test needs `ASSERT_TRUE` on `load`, because drawing with an unlinked shader makes no sense, and a failure there would skip a trailing restore. Later tests would then resolve paths against a temporary folder that has already been removed. A small `DataRoot` guard saves the root in its constructor and puts it back in its destructor. I use it in the broken-shader test as well, so there is one way of doing this. It is declared after the `TempDir`, so the root is restored before the folder goes.

The failure side of `load` gets a short case next to the existing one. I add a sound `Broken.vert` beside `Broken.frag` and expect `load("Broken")` on a fresh shader to return false, with `isLoaded()` false afterwards. A `load` that looked only at the vertex result would be caught by this. I use a separate `ofShader` so that nothing from the earlier failures on `shader` can influence the outcome.

That case runs after `err.text()`, which stops the capture. If it ran earlier, its own compile message could satisfy the search for `"Broken.frag"` and hide a `setupShaderFromFile` that had gone silent. I do not assert on the text that `load` prints, because the declaration promises only that a failure names the file. The opening comment lists what the tests cover, so it has to mention loading by name and the failing pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless GL context that the toolkit tests draw into. The tests cover its version and
  * fixed-function client arrays, and ES-style shaders passed through ofShaderPrepareSource and
- * drawn with generic attributes. They also cover compile failures reported both from source and
- * from a file, and client-array drawing under a top-left ortho. Draws go to a 64 x 64 FrameTarget
- * and are read back through Headless.
+ * drawn with generic attributes, built from source strings or loaded by name from the data folder.
+ * They also cover compile failures reported from source, from a file and from a named pair, and
+ * client-array drawing under a top-left ortho. Draws go to a 64 x 64 FrameTarget and are read back
+ * through Headless.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using Target = tavotest::FrameTarget;
 
 // Takes positions in pixels and maps them to clip space with the width and height uniforms. For
-// example, x 32 of 64 gives 32/64*2-1 = 0, the middle.
+// example, x 32 of 64 gives 32/64*2-1 = 0, the middle. It does not flip y, so y 0 is the bottom
+// row of the target, the one Headless::pixel reads as y 63 of 64.
 const char* kVert = R"(
 attribute vec4 position;
 attribute vec4 color;
@@ -34,6 +36,38 @@
 varying lowp vec4 v_color;
 void main() { gl_FragColor = v_color; }
 )";
+
+// Makes a folder the data root while alive. The former root comes back even when an ASSERT ends
+// the test early.
+struct DataRoot {
+  explicit DataRoot(const std::string& root) : saved(ofGetDataPathRoot()) { ofSetDataPathRoot(root); }
+  ~DataRoot() { ofSetDataPathRoot(saved); }
+  DataRoot(const DataRoot&) = delete;
+  DataRoot& operator=(const DataRoot&) = delete;
+  const std::string saved;
+};
+
+// Draws a quad of one colour from (0, 0) to (width, height) into a 64 x 64 target, through the
+// generic attributes of a linked shader that has kVert's inputs.
+void drawQuad(ofShader& shader, float width, float height, tavotest::RGBA color) {
+  GLint p = shader.getAttributeLocation("position"), c = shader.getAttributeLocation("color");
+  ASSERT_GE(p, 0);
+  ASSERT_GE(c, 0);
+  shader.begin();
+  shader.setUniform1f("width", 64);
+  shader.setUniform1f("height", 64);
+  const float pos[] = {0, 0, width, 0, 0, height, width, height};
+  const tavotest::RGBA col[] = {color, color, color, color};
+  glEnableVertexAttribArray(GLuint(p));
+  glEnableVertexAttribArray(GLuint(c));
+  glVertexAttribPointer(GLuint(p), 2, GL_FLOAT, GL_FALSE, 0, pos);
+  // Normalized, so colour bytes of 255 reach the shader as 1.0.
+  glVertexAttribPointer(GLuint(c), 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, col);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableVertexAttribArray(GLuint(p));
+  glDisableVertexAttribArray(GLuint(c));
+  shader.end();
+}
 
 }  // namespace
 
@@ -67,24 +101,8 @@
     ASSERT_TRUE(shader.linkProgram());
 
     Target target(64, 64);
-    shader.begin();
-    shader.setUniform1f("width", 64);
-    shader.setUniform1f("height", 64);
     // A quad over the left half, red, through generic attributes.
-    const float pos[] = {0, 0, 32, 0, 0, 64, 32, 64};
-    const unsigned char col[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    GLint p = shader.getAttributeLocation("position"), c = shader.getAttributeLocation("color");
-    ASSERT_GE(p, 0);
-    ASSERT_GE(c, 0);
-    glEnableVertexAttribArray(GLuint(p));
-    glEnableVertexAttribArray(GLuint(c));
-    glVertexAttribPointer(GLuint(p), 2, GL_FLOAT, GL_FALSE, 0, pos);
-    // Normalized, so colour bytes of 255 reach the shader as 1.0.
-    glVertexAttribPointer(GLuint(c), 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, col);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(GLuint(p));
-    glDisableVertexAttribArray(GLuint(c));
-    shader.end();
+    ASSERT_NO_FATAL_FAILURE(drawQuad(shader, 32, 64, {255, 0, 0, 255}));
 
     // x 10 lies in the red left half (x below 32); x 50 lies in the right half, which is not
     // drawn.
@@ -94,6 +112,32 @@
     EXPECT_EQ(right.r, 0);
   }
   // The shader's GL objects are gone with it.
+  EXPECT_EQ(ofShader::liveObjects(), liveBefore);
+}
+
+TEST(Gl, ShaderPairLoadsByNameFromDataFolder) {
+  auto& h = Headless::instance();
+  tavotest::TempDir data;
+  data.write("Quad.vert", kVert);
+  data.write("Quad.frag", kFrag);
+  DataRoot root(data.path());
+
+  int liveBefore = ofShader::liveObjects();
+  ofShader shader;
+  ASSERT_TRUE(shader.load("Quad"));
+  EXPECT_TRUE(shader.isLoaded());
+  EXPECT_GT(ofShader::liveObjects(), liveBefore);
+
+  // Blue over the full width and half the height, so a wrong height uniform shows.
+  Target target(64, 64);
+  ASSERT_NO_FATAL_FAILURE(drawQuad(shader, 64, 32, {0, 0, 255, 255}));
+  auto top = h.pixel(10, 10, 64), bottom = h.pixel(10, 50, 64);
+  EXPECT_EQ(top.b, 0);
+  EXPECT_EQ(bottom.b, 255);
+
+  // unload frees the GL objects while the shader itself lives on.
+  shader.unload();
+  EXPECT_FALSE(shader.isLoaded());
   EXPECT_EQ(ofShader::liveObjects(), liveBefore);
 }
 
@@ -108,14 +152,17 @@
   // One read from a file names it.
   tavotest::TempDir data;
   data.write("Broken.frag", "void main() { nonsense; }");
-  const std::string saved = ofGetDataPathRoot();
-  // The data root points at the temporary folder, so the shader loads by its bare name. The root
-  // is restored afterwards.
-  ofSetDataPathRoot(data.path());
+  // The data root points at the temporary folder, so the shader loads by its bare name.
+  DataRoot root(data.path());
   tavotest::CaptureFd err(2);
   EXPECT_FALSE(shader.setupShaderFromFile(GL_FRAGMENT_SHADER, "Broken.frag"));
   EXPECT_NE(err.text().find("ofShader: fragment shader \"Broken.frag\" failed to compile: "), std::string::npos);
-  ofSetDataPathRoot(saved);
+
+  // A named pair does not load when only its vertex shader compiles.
+  data.write("Broken.vert", kVert);
+  ofShader pair;
+  EXPECT_FALSE(pair.load("Broken"));
+  EXPECT_FALSE(pair.isLoaded());
 }
 
 TEST(Gl, ClientArrayDrawLandsInFrameBuffer) {
